The run loop tests promise that whatever a failed test leaves pending is cancelled, but this holds only for the two targets the fixture owns. The test about pending calls keeping their target alive makes its own targets and log, so if it stops early, its 60-second call stays in the main run loop and can later fire into a log that is gone. A failed round of the common-modes test likewise spills into the next round. Leftover calls should be dropped in both cases, so that one failure is reported once, where it happened.

The main run loop is one object for the whole process, so a delayed call that a test leaves behind survives into whichever test runs next. The fixture NSRunLoopCalls knows this: its TearDown cancels kPing and kPong on its targets, and its comment says that whatever a failed test left pending is cancelled. The loop in TearDown, however, goes over `{a, b}` and nothing else, so the promise covers two objects rather than everything a test may schedule.

PendingCallKeepsItsTargetAlive is where the gap matters. It is a plain TEST with its own local log and two targets, "fired" and "cancelled", and it schedules kPing on the second one with a delay of 60 seconds. Should the test end before that call is cancelled, no cleanup takes place. The loop still holds the target, while the log the target was given has been destroyed with the test body. Target probably keeps that log by reference, since the tests read their own log to see the calls, so a later firing would write into a dead object.

The next test makes this worse. NothingToWaitForAnswersAtOnce runs the default mode until NSRunLoopDistantFuture and expects false. With the 60-second call still pending, the loop has something to wait for: it would sleep until that call is due and then fire it. One failure turns into a long stall, a second misleading failure and possibly a crash. With the cleanup in place, the call is gone before that test starts, and the expectation depends only on what the test itself does.

The common-modes test has the same problem on a smaller scale. Each round clears the log but not the loop. Suppose the call on `a` does not fire in the default-mode round. It stays pending, and because it was made for the common modes, it is also eligible in the event-tracking round. That round schedules a call of its own, so running the loop there would give "a.ping" twice instead of once, and a correct mode would be reported as broken. If pending calls are cancelled before `log.clear()`, the second round starts with none and notes a single "a.ping".

My approach is to let the fixture make the targets and remember every one it made. A makeTarget member builds a Target on the fixture's log and records it, `a` and `b` are made through it, and a cancelPendingCalls member goes over the record. TearDown and the common-modes loop both use that member. The alternative is a hand-written cancel at the end of the lifetime test, but an early return skips exactly that line. Moving the test into the fixture also makes its log a fixture member, which is still alive while TearDown runs.

The record has to hold weak pointers. The lifetime test checks that the loop alone keeps a target alive and releases it afterwards, and a strong reference in the fixture would make those checks meaningless. Weak pointers lose nothing here, because a pending call keeps its target alive: if lock() yields nothing, there is no call left to cancel. While a call is being cancelled, the locked pointer keeps the target valid even if the loop drops its own last reference. Member order matters as well, since `a` and `b` are initialised through makeTarget and therefore need both the log and the record to be constructed before them.

The test keeps its name but moves from the NSRunLoop suite to NSRunLoopCalls, because Google Test does not allow TEST and TEST_F to share a suite name. Anyone filtering by the full name will notice that. NothingToWaitForAnswersAtOnce schedules nothing, so it can stay a plain TEST.

The cleanup deserves a check of its own, since otherwise it matters only after something else has failed. The case to pin down is a target that only the loop still holds, with one call due at once in the default mode and another due in 60 seconds in the common modes. After the cleanup, the weak pointer must have expired and the default mode must have no next fire date. This covers both selectors and a target other than `a` and `b`, and it needs no waiting.

@@ -44,19 +44,33 @@
     while (NSRunLoopClock::now() < until) loop().runMode_beforeDate(mode, until);
 }
 
-// Two targets noting their calls in one log. Whatever a failed test left pending is cancelled,
-// so that it cannot fire into a later test.
+// Two targets noting their calls in one log; a test makes further ones with makeTarget. Whatever
+// a failed test left pending on any of them is cancelled, so that it cannot fire into a later
+// test, when the log is gone.
 class NSRunLoopCalls : public ::testing::Test {
   protected:
-    void TearDown() override {
-        for (const auto& target : {a, b})
+    void TearDown() override { cancelPendingCalls(); }
+
+    std::shared_ptr<Target> makeTarget(const std::string& name) {
+        auto target = std::make_shared<Target>(name, log);
+        made.push_back(target);
+        return target;
+    }
+
+    // A target that is gone has no pending call, since the loop would hold it.
+    void cancelPendingCalls() {
+        for (const auto& held : made) {
+            const auto target = held.lock();
+            if (!target) continue;
             for (const SEL& selector : {kPing, kPong})
                 loop().cancelPreviousPerformRequestsWithTarget_selector(*target, selector.name);
+        }
     }
 
     Log log;
-    std::shared_ptr<Target> a = std::make_shared<Target>("a", log);
-    std::shared_ptr<Target> b = std::make_shared<Target>("b", log);
+    std::vector<std::weak_ptr<Target>> made;  // weak, so that only the loop keeps a target alive
+    std::shared_ptr<Target> a = makeTarget("a");
+    std::shared_ptr<Target> b = makeTarget("b");
 };
 
 }  // namespace
@@ -78,6 +92,7 @@
     for (const NSRunLoopMode& mode :
          {NSDefaultRunLoopMode, NSEventTrackingRunLoopMode, NSModalPanelRunLoopMode}) {
         SCOPED_TRACE(mode);
+        cancelPendingCalls();  // what a failed round left would fire into this one
         log.clear();
         schedule(kPing, a, 0, {NSRunLoopCommonModes});
         runFor("SomeOtherMode", 0.01);
@@ -110,10 +125,9 @@
 
 // The loop holds the target of a pending call and lets it go once the call fired or was
 // cancelled.
-TEST(NSRunLoop, PendingCallKeepsItsTargetAlive) {
-    Log log;
-    auto fired = std::make_shared<Target>("fired", log);
-    auto cancelled = std::make_shared<Target>("cancelled", log);
+TEST_F(NSRunLoopCalls, PendingCallKeepsItsTargetAlive) {
+    auto fired = makeTarget("fired");
+    auto cancelled = makeTarget("cancelled");
     const std::weak_ptr<Target> firedHeld = fired, cancelledHeld = cancelled;
     schedule(kPing, fired, 0);
     schedule(kPing, cancelled, 60);
@@ -130,6 +144,19 @@
     EXPECT_FALSE(loop().nextFireDateForMode(NSDefaultRunLoopMode).has_value());
 }
 
+// What a test leaves pending is dropped, even on a target that only the loop still holds.
+TEST_F(NSRunLoopCalls, LeftoverCallsAreCancelled) {
+    auto leftover = makeTarget("leftover");
+    const std::weak_ptr<Target> held = leftover;
+    schedule(kPing, leftover, 0);
+    schedule(kPong, leftover, 60, {NSRunLoopCommonModes});
+    leftover.reset();
+    ASSERT_FALSE(held.expired());
+    cancelPendingCalls();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(loop().nextFireDateForMode(NSDefaultRunLoopMode).has_value());
+}
+
 // Without calls and without an input source there is nothing to wait for: the loop answers at
 // once rather than sleeping for ever.
 TEST(NSRunLoop, NothingToWaitForAnswersAtOnce) {
